FreePlaceIn picks a place for a small window that covers none of the owner's controls, but it ignores the work area. When the owner stands near a screen edge, the answer can lie partly or wholly off the desktop.

For an owner whose centre lies on the work area, prefer a free place inside it that is wholly on the work area. Failing that, use a place beside the owner that is, on whichever side has room, moved along that side if necessary. Where no such place exists, or the owner's centre is off the work area, today's answer should stand.

FreePlaceIn collects the rectangles of the owner's controls in taken, then scans the client area in steps of 4 pixels, starting at the top right corner, going leftwards and then down. The first spot that intersects none of those rectangles is mapped to the screen and returned. If the scan finds nothing, the answer is the point just past the client area's right edge, at its top. Every test in the scan is made in the owner's own coordinates, and the fallback tests nothing.

The cause of the weakness is that no step asks whether the result lies on the desktop. The scan prefers the right, so an owner that hangs over the right edge of the screen gets the worst spot first. The fallback has the same problem with a wide owner, or with one pushed to the right. PlaceForm keeps a frame on the work area, so a caller that passes it such a point probably gets the window pulled back over the very controls it was meant to avoid.

Take a work area of 1920 by 1040 pixels at the origin, and an owner whose client area is 500 by 600 at (1400, 100) and packed with controls. For a window of 300 by 200, the present fallback gives (1900, 100), so the window would reach x 2199 while the last column of the work area is 1919. With a left frame margin of 8 pixels, the new answer is (1092, 100): 1400 less 8 less 300. That place is wholly on the work area and just clear of the owner's frame.

The scan shows the same fault with an empty owner of 400 by 300 at (1700, 100) and a window of 100 by 50. Today the first spot is x 295, y 4 inside the owner, which is (1995, 104) on the screen and entirely off the desktop. With the work area taken into account, the scan goes on leftwards along the same row to x 119 and returns (1819, 104), whose right edge is at 1918. This is still the highest free place, and the furthest right that the scan's step allows among those wholly on the work area.

I keep the scan and its order, and only change what it accepts. A free spot is returned at once if it lies on the work area; otherwise the first such spot is remembered in offArea and the scan continues. Restricting the scanned rectangle to its intersection with the work area would be the other obvious way. It would shift the grid of candidate points, though, so owners that lie partly off the desktop but already get a good answer could get a slightly different one. Testing each spot leaves every answer alone that is already on the work area.

Clamping the final point into the work area would be shorter still, but it is wrong for this function. A clamped point would slide the window back over the owner, and the promise is that none of the owner's controls are covered. So when the inside of the owner offers nothing, I look at its four sides instead, in the order right, left, above, below. The right comes first because it is the present fallback, and above comes before below because the function is documented as preferring the highest place.

A place beside the owner may need a small shift along that side. Suppose the same work area, a packed owner of 400 by 300 at (100, 800) and a window of 300 by 300. The present answer is (500, 800), whose bottom row would be 1099, past the last row at 1039. Moving it up along the right side gives (500, 740), which fits exactly. slidAlong moves a rectangle in one direction only, so it never pushes the window across the side and over the client area. If the window is too large for the work area, the containment test in placeBeside rejects it.

The right side keeps its present reference, the first pixel after the client area, so that an answer that already fits does not change. The other three sides are measured from the owner's outer rectangle, that is, the client area grown by WindowFrame::margins. Without those margins, a window placed above would cover the owner's title bar, and one placed on the left or below would cover its border. For above and below, the window is lined up with the client area's right edge, in keeping with the preference for the right.

Several screens need care, because the work area belongs to the primary screen alone. An owner on a second screen has free spots that are perfectly good, yet none of them would pass the test, and its left side might even send the window over to the primary screen. I therefore apply the work area only if the owner's centre lies on it. Otherwise the first free spot, or the right edge, is returned exactly as now. The centre also guarantees that a slid window still touches the side of the owner it is meant for.

If the centre is on the work area but neither the inside nor any side has a place that fits, the remembered spot is returned, and failing that the right edge. That is today's answer again, so the function still always returns a point. An empty size behaves the same way: QRect::contains refuses a null rectangle, so the first free spot is remembered and returned in the end.

The scan can now run to its end where it used to stop early, namely when the first free spot is off the work area. That is the same amount of work as it already does for an owner without any free spot, so I see no need to optimise it. The signature stays as it is, and callers have nothing to adapt. The size is taken as passed, so a caller that leaves out the new window's own frame gets a place measured without it; whether callers include it still has to be checked.

Tests should fix the work area with Screen::FakeScreen and the margins with WindowFrame::FakeFrame, and then pin down the three examples above. Beyond those, I want one case where the left has no room and the answer goes above, and one where nothing fits and the old point comes back. An owner centred outside the work area should also keep its present answer, as should an owner well inside it with a free top right corner.

@@ -20,6 +20,20 @@
 QRect workArea()
 {
     return Screen::toPixels(Screen::workAreaTwips());
+}
+
+// The spot moved up and down (Qt::Vertical) or left and right only, just
+// enough to lie on the area if it has room for it that way.
+QRect slidAlong(QRect spot, const QRect &area, Qt::Orientation way)
+{
+    if (way == Qt::Vertical) {
+        const int lowest = area.bottom() + 1 - spot.height();
+        spot.moveTop(std::max(area.top(), std::min(spot.top(), lowest)));
+    } else {
+        const int rightmost = area.right() + 1 - spot.width();
+        spot.moveLeft(std::max(area.left(), std::min(spot.left(), rightmost)));
+    }
+    return spot;
 }
 
 void centreNow(QWidget *frm)
@@ -190,6 +204,32 @@
     });
 }
 
+namespace {
+// Where, on the screen, a window of size lies beside owner and wholly on the
+// area: at its right, its left, above or below it, the first with room.
+std::optional<QPoint> placeBeside(const QWidget *owner, QSize size, const QRect &area)
+{
+    const QRect client(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    // The owner's title bar and borders stay clear at the left, above and below.
+    const QRect outer = client.marginsAdded(WindowFrame::margins(owner));
+    const int alignedRight = client.right() + 1 - size.width();
+    const QRect atRight(QPoint(client.right() + 1, client.top()), size);
+    const QRect atLeft(QPoint(outer.left() - size.width(), client.top()), size);
+    const QRect above(QPoint(alignedRight, outer.top() - size.height()), size);
+    const QRect below(QPoint(alignedRight, outer.bottom() + 1), size);
+    const QRect spots[] = {
+        slidAlong(atRight, area, Qt::Vertical),
+        slidAlong(atLeft, area, Qt::Vertical),
+        slidAlong(above, area, Qt::Horizontal),
+        slidAlong(below, area, Qt::Horizontal),
+    };
+    for (const QRect &spot : spots)
+        if (area.contains(spot))
+            return spot.topLeft();
+    return std::nullopt;
+}
+} // namespace
+
 QPoint FreePlaceIn(const QWidget *owner, QSize size)
 {
     QList<QRect> taken;
@@ -203,16 +243,36 @@
             taken << QRect(w->mapTo(owner, QPoint(0, 0)), w->size());
     }
     const QRect inside = owner->rect();
+    const QRect area = workArea();
+    // The work area is the primary screen's: it does not bind the place for
+    // an owner that stands on another one.
+    const bool onArea = area.contains(owner->mapToGlobal(inside.center()));
+    // The first free place that runs off the work area, if nothing better comes.
+    std::optional<QPoint> offArea;
     constexpr int step = 4;
-    // From the top right corner leftwards, then row by row down.
+    // From the top right corner leftwards, then row by row down, to the first
+    // free place that lies wholly on the work area.
     for (int y = inside.top() + step; y + size.height() <= inside.bottom(); y += step) {
         for (int x = inside.right() - size.width() - step; x >= inside.left(); x -= step) {
             const QRect spot(QPoint(x, y), size);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(spot); }))
-                return owner->mapToGlobal(spot.topLeft());
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(spot); }))
+                continue;
+            const QPoint at = owner->mapToGlobal(spot.topLeft());
+            if (!onArea || area.contains(QRect(at, size)))
+                return at;
+            if (!offArea)
+                offArea = at;
         }
     }
-    // No room inside: beside the window's right edge.
+    // No room inside: beside the window, where the work area has room.
+    if (onArea) {
+        if (const std::optional<QPoint> beside = placeBeside(owner, size, area))
+            return *beside;
+    }
+    // No such place either: the free one that runs off the work area, else
+    // beside the window's right edge.
+    if (offArea)
+        return *offArea;
     return owner->mapToGlobal(QPoint(inside.right() + 1, inside.top()));
 }
 
